A Settings file saved as UTF-16, with the byte order mark that identifies it, is useless today. Every key gives its default, and writing a key puts 8-bit text into a 16-bit file, which garbles it for the editor that saved it.

Such files, in either byte order, should read like any other, with values given as UTF-8. A write should change only what it must and leave the file in UTF-16. A value that UTF-16 cannot hold should fail with EILSEQ and leave the file as it was. Files without that mark must behave as before.

The reads and the write all begin with Read_Regular_File and hand the raw contents to TIni_Text. That is right for UTF-8 and for any other encoding whose ASCII characters are single bytes. It is wrong for UTF-16, where each ASCII character has a zero byte beside it.

The header check shows the cause. Section_Name accepts a line only when its first character after trimming is '['. In a little-endian UTF-16 file the first line starts with the bytes FF FE. A later line starts with the zero byte left over from the preceding line feed, and a zero byte is not a blank. No header of such a file is recognised, so no key is found and the caller gets its default.

Writing does more harm than reading. The class adds a missing section at the end of the file, and ini.Text() then goes to disk through Replace_File_Contents. The added header and key line are 8-bit characters behind 16-bit ones. The program would find its own line again on the next read, but an editor that honours the mark shows that part as nonsense, and the value the owner typed is still ignored.

Take a file holding the mark FF FE and then "[S]", CR LF, "K=5", CR LF in little-endian UTF-16, which is 22 bytes. At present Read_Integer("S", "K", 1) returns 1. With the new lines the contents become ordinary text first, the key is found, and the call returns 5. Writing 7 to the same key then changes the unit 35 00 to 37 00, and the file is still 22 bytes long.

I convert at the boundary of TIni_File and leave TIni_Text a class that works on 8-bit text. The alternative is to teach the line scanner about 16-bit units, but then every comparison with '[', '=', CR or LF would need two forms. Converting once on the way in and once on the way out keeps a single scanner. It also leaves anyone who uses TIni_Text directly, as the fuzz target does, with the same results.

The byte order mark needs no special treatment after that. U+FEFF converted to UTF-8 is EF BB BF, which is exactly Byte_Order_Mark, and Find already starts after it. Keeping the mark in the converted text also means that the way back produces FF FE or FE FF again without extra work. In Find I only state this in a comment and use starts_with, which performs the same comparison as the present substr.

Only the mark decides that a file is UTF-16. Guessing from zero bytes could misjudge a file that works today, and a wrong guess would rewrite it. A file that starts with neither FF FE nor FE FF is classed as Bytes. Its contents are moved into place untouched, and Contents_For returns the new text as it stands, so the conversion never touches it.

The class promises to keep everything it does not change, so the conversion has to be reversible even for damaged input. A proper surrogate pair such as D83D DE00 becomes U+1F600, four bytes in UTF-8. Half a pair on its own becomes a three-byte sequence, which is not strict UTF-8 but turns back into the same unit. If the file has an odd number of bytes, the last one belongs to no unit, so I keep it aside and put it back at the end.

The other direction can fail, because a value may be any string. Paths on this platform are bytes, and a folder name in an older 8-bit encoding may hold a lone E9, which is not UTF-8. Replacing it silently would store a path that names nothing. Instead of validating every rule of UTF-8 separately, Utf16_Of converts leniently and then checks that Utf8_Of gives back the same text. Truncated sequences, overlong forms, codes beyond U+10FFFF and two separately encoded surrogate halves all fail that one comparison.

When it fails, Write_String sets EILSEQ and returns false before it calls Replace_File_Contents, so the file stays as it was. That fits the existing contract, where false means nothing changed and Last_Error gives the reason. The caller in the settings code already takes the result of each write, so it probably needs no change, though the wording of its message for this errno is worth checking.

The rule for an unchanged value has to survive. The comparison is now between the converted text before and after Set_Value, so writing 5 over 5 still only calls Check_Writable and performs no conversion back. A missing file still gives ENOENT and an empty TFile_Text, whose encoding is Bytes, so a new Settings file is created in 8-bit text as it is now. Any other read error still returns early with last_error_ set.

One result does change for files that were already damaged. If an earlier write appended 8-bit lines to a UTF-16 file, those lines are read today, but under the new code they decode to unrelated characters. The owner's own UTF-16 entries count again instead. I think that is the right outcome, since those are the lines an editor displays, and the stray part is still carried through later writes.

Performance is not a concern here. Every key access loads the file afresh anyway, and the conversion is linear in a file that Read_Regular_File limits to 16 MB by default. The check in Utf16_Of adds a second pass, but only on a write that changes a UTF-16 file.

Tests should write the 22-byte example in both byte orders, read it as a string and as an integer, and compare the whole file byte for byte after a changed value, an added key and an added section. Further cases should cover a character outside the basic plane, half a surrogate pair in a comment, an odd final byte, and the value "Caf\xE9", which must fail with EILSEQ and leave the bytes alone. The same value written to a file without the mark must still succeed.

@@ -7,12 +7,26 @@
 #include "base/text_scan.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace qev {
 
 namespace {
 
+// U+FEFF at the start of a file, in UTF-8 and in both orders of UTF-16.
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+
+// How a file holds its text. Bytes is UTF-8 or any other encoding that
+// keeps ASCII in single bytes; such a text is taken as it is.
+enum class TEncoding { Bytes, Utf16_Little, Utf16_Big };
+
+TEncoding Encoding_Of(std::string_view contents) {
+    if (contents.starts_with(Utf16_Little_Mark)) return TEncoding::Utf16_Little;
+    if (contents.starts_with(Utf16_Big_Mark)) return TEncoding::Utf16_Big;
+    return TEncoding::Bytes;
+}
 
 // [begin, end) without the blanks at either side (a line holds no LF).
 void Trim(std::string_view text, std::size_t& begin, std::size_t& end) {
@@ -46,6 +60,66 @@
     const std::size_t close = trimmed.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim_Blanks(trimmed.substr(1, close - 1));
+}
+
+// The UTF-16 unit at `pos`, where two bytes must be left.
+uint32_t Unit_At(std::string_view bytes, std::size_t pos, TEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == TEncoding::Utf16_Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void Append_Unit(std::string& bytes, uint32_t unit, TEncoding encoding) {
+    const bool big = encoding == TEncoding::Utf16_Big;
+    bytes.push_back(static_cast<char>((big ? unit >> 8 : unit) & 0xFF));
+    bytes.push_back(static_cast<char>((big ? unit : unit >> 8) & 0xFF));
+}
+
+void Append_Utf8(std::string& text, uint32_t code) {
+    constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text.push_back(static_cast<char>(Lead[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
+// UTF-16 `bytes` as UTF-8, the byte order mark included. Half a surrogate
+// pair becomes three bytes of its own, which Utf16_Of turns back into it; an
+// odd byte at the end is left out.
+std::string Utf8_Of(std::string_view bytes, TEncoding encoding) {
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = Unit_At(bytes, pos, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            const uint32_t low = Unit_At(bytes, pos + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        Append_Utf8(text, code);
+    }
+    return text;
+}
+
+// `text` as UTF-16, or nothing when that would not read back as the same
+// text: the check at the end finds whatever is not valid UTF-8.
+std::optional<std::string> Utf16_Of(std::string_view text, TEncoding encoding) {
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const uint32_t first = static_cast<unsigned char>(text[pos++]);
+        const int more = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? first : first & (0x3Fu >> more);
+        for (int i = 0; i < more && pos < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            Append_Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        Append_Unit(bytes, code, encoding);
+    }
+    if (Utf8_Of(bytes, encoding) != text) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -67,7 +141,8 @@
         found.Insert_Needs_Line_End = line.Next == text.size() && !Ends_In_Line_End(text);
     };
     bool inside = false;
-    std::size_t pos = text.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark ? Byte_Order_Mark.size() : 0;
+    // The mark of a UTF-16 file has become this one with the rest of its text.
+    std::size_t pos = text.starts_with(Byte_Order_Mark) ? Byte_Order_Mark.size() : 0;
     while (pos < text.size()) {
         const TLine line = Line_At(text, pos);
         pos = line.Next;
@@ -141,35 +216,73 @@
 
 // ---- The file ---------------------------------------------------------------------
 
+namespace {
+
+struct TFile_Text {
+    std::string Text;  // UTF-8 for a UTF-16 file, else the file's own bytes
+    TEncoding Encoding = TEncoding::Bytes;
+    std::string Odd_Byte;  // the last byte of a UTF-16 file when it is half a unit
+};
+
+bool Load(const std::string& path, TFile_Text& file, int* error = nullptr) {
+    std::string contents;
+    if (!Read_Regular_File(path, contents, error)) return false;
+    file.Encoding = Encoding_Of(contents);
+    if (file.Encoding == TEncoding::Bytes) {
+        file.Text = std::move(contents);
+    } else {
+        file.Text = Utf8_Of(contents, file.Encoding);
+        if (contents.size() % 2 != 0) file.Odd_Byte = contents.back();
+    }
+    return true;
+}
+
+// The bytes that make `text` the text of the file, in the encoding it has;
+// nothing when that encoding cannot hold it.
+std::optional<std::string> Contents_For(const TFile_Text& file, const std::string& text) {
+    if (file.Encoding == TEncoding::Bytes) return text;
+    std::optional<std::string> contents = Utf16_Of(text, file.Encoding);
+    if (contents) contents->append(file.Odd_Byte);
+    return contents;
+}
+
+}  // namespace
+
 std::string TIni_File::Read_String(const char* section, const char* key, const std::string& default_value) const {
-    std::string text;
-    if (!Read_Regular_File(path_, text)) return default_value;
-    return TIni_Text(std::move(text)).Value(section, key).value_or(default_value);
+    TFile_Text file;
+    if (!Load(path_, file)) return default_value;
+    return TIni_Text(std::move(file.Text)).Value(section, key).value_or(default_value);
 }
 
 int32_t TIni_File::Read_Integer(const char* section, const char* key, int32_t default_value) const {
-    std::string text;
-    if (!Read_Regular_File(path_, text)) return default_value;
-    const auto value = TIni_Text(std::move(text)).Value(section, key);
+    TFile_Text file;
+    if (!Load(path_, file)) return default_value;
+    const auto value = TIni_Text(std::move(file.Text)).Value(section, key);
     return value ? Parse_Ini_Integer(*value, default_value) : default_value;
 }
 
 bool TIni_File::Write_String(const char* section, const char* key, const std::string& value) {
-    std::string text;
+    TFile_Text file;
     int error = 0;
-    const bool exists = Read_Regular_File(path_, text, &error);
+    const bool exists = Load(path_, file, &error);
     // A file that exists but cannot be read is not overwritten: its other
     // entries would be lost.
     if (!exists && error != ENOENT) {
         last_error_ = error;
         return false;
     }
-    TIni_Text ini(text);
+    TIni_Text ini(file.Text);
     ini.Set_Value(section, key, value);
     // Nothing to change: the file stays as it is, but a file that may not
     // be written still refuses the write, as it would otherwise.
-    const bool ok =
-        exists && ini.Text() == text ? Check_Writable(path_, &error) : Replace_File_Contents(path_, ini.Text(), &error);
+    bool ok = false;
+    if (exists && ini.Text() == file.Text) {
+        ok = Check_Writable(path_, &error);
+    } else if (const auto contents = Contents_For(file, ini.Text())) {
+        ok = Replace_File_Contents(path_, *contents, &error);
+    } else {
+        error = EILSEQ;  // not valid UTF-8, for a file in UTF-16
+    }
     last_error_ = ok ? 0 : error;
     return ok;
 }
